StoreHandEnteredPanel decides three times, once each for rectangular, round and polygonal openings, which openings belong to the facing layer. Each kind repeats the same count limit, layer test, contour storage and source numbering, with 100, 200 and 300 as bare literals, so a change to the rule has to be made in three places and is easily missed in one. Please rework this part so that the rule stands once and the number ranges are named, leaving each kind to describe only its own shape. The stored contours, their order and their source numbers must stay as they are.

StoreHandEnteredPanel collects the facing-layer openings in three consecutive loops, one per opening kind. Each loop clamps its count to kMaxOpeningsPerKind, starts at index 1, skips a record whose Layer is neither kLayerBoth nor kLayerFacingOnly, builds a contour, passes it through Reversed, and appends it to contours and a number to sources. Only the building of the contour really differs between the kinds. Everything else is the same rule written three times.

The cost of that repetition is maintenance risk rather than a wrong result today. If the layer test or the count limit changes, all three copies have to follow, and nothing in the code flags a copy that was forgotten. The two vectors add to this: contours and sources must grow in step, because SetPartOpenings receives them as separate arguments and matches them by index. At present that pairing depends on three separate pairs of push_back calls staying together.

The numbers 100, 200 and 300 are the other weak point. They tell a reader of the import model which opening a contour came from: 100 + n is rectangular opening n, 200 + n is round and 300 + n is polygonal. In the loops they are plain literals with no explanation. I want them as named constants near the top of the anonymous namespace, with a short comment that states the scheme, so that the meaning is found where the numbers are defined.

For the shared rule I use a small struct, FacingContourList, that holds the two lists and has one member function, Add. Add takes the records of one kind, the count, the source base and a callable that turns a record into its contour. It clamps the count, applies the layer test, reverses the contour and appends to both lists. Since Add is the only code that appends, a contour cannot be stored without its source number. It is a template because the three record types are distinct and the rule needs only their Layer member.

I considered pulling out just the layer test as a predicate. That would be smaller, but it would leave the clamping, the index base and the paired appends in three copies, which is most of the problem. I also considered one record type that holds a contour together with its number. SetPartOpenings takes two parallel vectors, so such a list would have to be split again right before the call, and the split would be extra code with no gain.

The shape code stays where it is, as a lambda passed to Add for each kind. The rectangle keeps its handling of repeated points, the round opening still copies its kRoundPolygonPoints polygon points, and the polygon still adds its own X and Y to each vertex. Each lambda returns the contour in the order of its points, and Add does the reversing. None of the lambdas captures anything, so a shape depends only on the record it is given.

A polygon example shows the values. Take PolyOpeningCount 1 and a polygon in kLayerBoth with X 10, Y 20 and the three vertices (0, 0), (30, 0) and (0, 40). The present loop builds (10, 20), (40, 20), (10, 60), stores it reversed as (10, 60), (40, 20), (10, 20), and records 301. With Add, the lambda returns the same three points, Reversed gives the same stored order, and kPolygonSourceBase + 1 is again 301.

The second example concerns skipped openings. With RoundOpeningCount 3 and a second round opening whose Layer is neither of the two accepted values, the present loop records 201 and 203, because the number follows the index of the record and not its position in the list. Add must keep that, so it computes the number from the loop index and never from the size of the list. It gives 201 and 203 as well.

The edge cases follow from the same code. A count of zero or below clamps to 0 and the kind contributes nothing. If no kind contributes, SetPartOpenings is still called with two empty lists, which matters because a deleted last opening must leave no contour behind. An accepted polygon with VertexCount 0 still yields an empty contour with its number; I leave that alone, since dropping it would alter the stored list. The kinds are added in the order rectangular, round, polygonal, so the positions in the list do not move either.

The geometry pass calls StoreHandEnteredPanel with the state alone, and that signature does not change, so no caller has to follow. A test should pin down the mixed case: one opening of each kind in an accepted layer, plus one skipped opening between two accepted ones of the same kind, with the contours, their order and the source numbers checked together. A second test should store a panel with an opening, set the count to zero, store again and expect an empty opening list. Both describe present behaviour, so they should hold before and after the rework.

@@ -9,6 +9,12 @@
 
 using Contour = std::vector<ImportContourPoint>;
 
+// Source numbers of the opening contours: opening n of a kind is stored as
+// the base of its kind + n (see ImportFacingOpeningGroup::Source).
+constexpr int kRectSourceBase = 100;
+constexpr int kRoundSourceBase = 200;
+constexpr int kPolygonSourceBase = 300;
+
 // Contours are stored against the order of their points, at most 40.
 Contour Reversed(Contour c)
 {
@@ -17,6 +23,28 @@
         c.resize(size_t(kImportMaxContourPoints));
     return c;
 }
+
+// The facing-layer opening contours and their source numbers; both lists
+// grow together, entry by entry.
+struct FacingContourList {
+    std::vector<Contour> Contours;
+    std::vector<int> Sources;
+
+    // Adds the openings of one kind that cut the facing layer. The records
+    // are 1-based; outline gives the contour of a record in point order.
+    template <typename Records, typename Outline>
+    void Add(const Records& records, int count, int sourceBase, Outline outline)
+    {
+        const int last = std::clamp(count, 0, kMaxOpeningsPerKind);
+        for (int i = 1; i <= last; ++i) {
+            const auto& record = records[size_t(i)];
+            if (record.Layer != kLayerBoth && record.Layer != kLayerFacingOnly)
+                continue;
+            Contours.push_back(Reversed(outline(record)));
+            Sources.push_back(sourceBase + i);
+        }
+    }
+};
 
 }  // namespace
 
@@ -41,12 +69,8 @@
     s.ImportFacingContours[0] = std::move(outline);
 
     // Facing-layer openings, taken after the clipping of this pass.
-    std::vector<Contour> contours;
-    std::vector<int> sources;
-    for (int i = 1; i <= std::clamp(s.RectOpeningCount, 0, kMaxOpeningsPerKind); ++i) {
-        const RectOpening& r = s.RectOpenings[size_t(i)];
-        if (r.Layer != kLayerBoth && r.Layer != kLayerFacingOnly)
-            continue;
+    FacingContourList openings;
+    openings.Add(s.RectOpenings, s.RectOpeningCount, kRectSourceBase, [](const RectOpening& r) {
         Contour c;
         for (int j = 1; j <= 6; ++j) {
             const ImportContourPoint p{r.VsOutline.X[size_t(j)], r.VsOutline.Y[size_t(j)], 0, 0};
@@ -56,32 +80,23 @@
                 continue;
             c.push_back(p);
         }
-        contours.push_back(Reversed(std::move(c)));
-        sources.push_back(100 + i);
-    }
-    for (int i = 1; i <= std::clamp(s.RoundOpeningCount, 0, kMaxOpeningsPerKind); ++i) {
-        const RoundOpening& r = s.RoundOpenings[size_t(i)];
-        if (r.Layer != kLayerBoth && r.Layer != kLayerFacingOnly)
-            continue;
+        return c;
+    });
+    openings.Add(s.RoundOpenings, s.RoundOpeningCount, kRoundSourceBase, [](const RoundOpening& r) {
         Contour c;
         for (int j = 1; j <= kRoundPolygonPoints; ++j)
             c.push_back({r.VsPolygon.X[size_t(j)], r.VsPolygon.Y[size_t(j)], 0, 0});
-        contours.push_back(Reversed(std::move(c)));
-        sources.push_back(200 + i);
-    }
-    for (int i = 1; i <= std::clamp(s.PolyOpeningCount, 0, kMaxOpeningsPerKind); ++i) {
-        const PolygonOpening& po = s.PolyOpenings[size_t(i)];
-        if (po.Layer != kLayerBoth && po.Layer != kLayerFacingOnly)
-            continue;
+        return c;
+    });
+    openings.Add(s.PolyOpenings, s.PolyOpeningCount, kPolygonSourceBase, [](const PolygonOpening& po) {
         Contour c;
         for (int j = 1; j <= std::clamp(po.VertexCount, 0, kMaxPolygonVertices); ++j)
             c.push_back({po.X + po.VertexX[size_t(j)], po.Y + po.VertexY[size_t(j)], 0, 0});
-        contours.push_back(Reversed(std::move(c)));
-        sources.push_back(300 + i);
-    }
+        return c;
+    });
     // A deleted last opening must leave no contour behind (it would still
     // shrink the wind area).
-    SetPartOpenings(s, 0, contours, sources);
+    SetPartOpenings(s, 0, openings.Contours, openings.Sources);
 
     // Extents: the load-bearing layer's x range in this frame, and the
     // element's extent in the load-bearing frame.
